The tests for the main record file barely cover a save that goes wrong. The only failing write is a stream that accepts nothing, and there we check just the return value. A database file holds the user's whole collection, so we should pin down what a failed save to disk leaves behind. The earlier file, the folder and the rows in memory should be unchanged, the error should name the path and the system's reason, and the progress display should end. Please also cover saving into a missing folder, writes the system cuts short, and saving fewer rows over a longer file.

The writing side of these tests is mostly about success. The long-synopsis test saves to a real file, reads it back and compares bytes, which is good evidence that the format survives a round trip. Failure gets one check at the very end of `ReportsProgressAndFailures`: a `std::ostream` built on `nullptr`, for which `WriteRecords` must return -1. No file is involved there, so it says nothing about what happens to a database on disk.

That matters because the file overload of `WriteRecords` makes a stronger promise than the stream overload. Its header says the file is replaced whole or not at all, and it takes a `FileSystemCalls` argument so that tests can make a system call fail. If someone changed it to open the target directly, a successful save would still produce the right bytes and the existing round trip would probably stay green. A user whose disk reports an error halfway would lose the earlier file.

The tools for this already exist in the test doubles. `FailingCalls` makes the nth call of one kind fail, or every call of that kind, with `EIO` as its default error. It can also refuse unnamed temporary files and limit how many bytes a single write takes. `RecordingProgress` spells out the progress calls. I therefore need no new mechanism, only a description of which faults to inject and the checks that follow each one.

I choose the open, write, fsync and rename calls. A save cannot succeed without any of these, and the documented contract says that a failure at any step leaves the target as it was. I leave out close, link and fchmod on purpose. Whether they are called at all, or are fatal, probably depends on how the temporary file was made, and I don't want this file to settle details that belong to the safe writer's own tests.

Open, fsync and rename fail on every call. A single failed open could legitimately be followed by a second attempt of another kind, so failing just the first one would not guarantee a failed save. For write I use two separate faults, one on the first call and one on the third. The first fails before any byte is stored, and the third fails when some of the data has already gone out, which is the more dangerous moment.

The third write only happens if the data needs several writes, so I set the limit at 64 bytes per call. A full sample block is 132 bytes by my count, so even one record needs three writes. Each failing save also checks `calls.Fired()`. Without that, a fault that never triggers would show up only as an unexpected success, and the reason would be harder to find.

Every fault runs once with unnamed temporary files allowed and once with them refused. The two routes create and clean up the temporary file differently, and a leftover name in the folder is the kind of mistake that may affect just one of them. If the test machine's file system lacks unnamed files, both rounds probably take the named route, and the expectations still hold because they describe the outcome and not the route.

Here is a concrete case. Three sample rows are saved, which gives an earlier file of 396 bytes. The list then loses its third row and its first title becomes "Changed", so the rows now serialise to 267 bytes. With the third write failing, two writes of 64 bytes have succeeded by the time `EIO` arrives. The save must report -1, `films.rdk` must still hold the earlier 396 bytes, the folder must list only that name, and `Write()` must still return the changed rows.

I compare `Write()` before and after each fault because a failed save should not cost the user the unsaved changes either. Once all the faults have run, the same list is saved normally and the file must equal those rows. This shows that a failure leaves nothing behind that blocks the next attempt. The `ASSERT_NE` before the loop matters too: if the rows matched the earlier file, a save that wrongly replaced the target would go unnoticed.

What the caller is told goes into one fixture helper, since two tests need the same checks. It expects -1, and `Describe()` equal to the path, a colon and `core::SystemErrorText(EIO)`. I use that function because it is the program's own source for the system's text, and the injected error number is known. The effect on the folder stays in the tests, because it differs between a first save and a later one.

The progress check needs some care. When the open fails, the save may never start a display, so requiring the last call to be 'E' would be a guess, and calling `back()` on an empty string would be undefined behaviour. I check instead that 'B' and 'E' occur equally often and that a non-empty sequence finishes with 'E'. An empty string passes, "BSSSE" passes, and "BSS" fails. The stream that accepts nothing gets the same check. Today it is given `progress_`, the fixture's silent display, so its -1 is verified but a display left open would go unseen.

A first save is a separate case because there is no earlier file to protect. After each fault the folder must be empty, which catches both a partial target and an abandoned temporary file. The same test saves to a path inside a folder that does not exist. That must fail with "No such file or directory" in front of which stands the full path, and the missing folder must not appear.

Two cases are successes that a careless writer would get wrong. The first is a short write, which is not an error: the system may accept fewer bytes than offered. The long-synopsis test has more than 200 KB ready, so I save the same rows again with at most 1000 bytes per write and compare with `written`. These saves go to new file names, so the comparison cannot pass merely because an identical file was already there.

The second is a shorter list saved over a longer file. With three rows on disk and one row in the list, the new file must equal that one block, with no tail of the old content after it. An empty list must then leave an empty file. I considered making the faults a value-parameterised suite, but the tests here already loop over their cases with a message, and `SCOPED_TRACE` identifies the failing fault just as clearly without a second fixture.

@@ -4,12 +4,16 @@
  * column, recomputes some slots, and still loads short or damaged blocks. The fixture owns a
  * sample list, a fixed clock, a silent progress display and a temporary folder. Read empties the
  * list before parsing, and Write serialises the current rows, so most tests read text, check
- * cells, then write or reread through a real file.
+ * cells, then write or reread through a real file. Some tests make a system call of a save fail
+ * and check that the file on disk and the rows in the list stay as they were.
  */
 #include "core/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +59,56 @@
     return closing_line ? block + '\n' : block;
 }
 
+// The most bytes one write takes in the saves that fail. A full block is longer than twice this,
+// so even one record needs a third write.
+constexpr std::size_t kShortWrite = 64;
+
+// One way for a save to go wrong: which call fails, the how-manieth of its kind, and whether the
+// file system offers unnamed temporary files.
+struct SaveFault {
+    SystemCall call;
+    int nth;
+    bool unnamed_files;
+
+    std::string Describe() const {
+        return std::string(NameOf(call)) + " fails, nth " + std::to_string(nth) +
+               (unnamed_files ? ", unnamed files" : ", named files");
+    }
+};
+
+// The faults that must make a save fail, each with and without unnamed temporary files.
+std::vector<SaveFault> AllSaveFaults() {
+    const std::pair<SystemCall, int> failures[] = {
+        {SystemCall::kOpen, FailingCalls::kEveryCall},
+        {SystemCall::kWrite, 1},
+        {SystemCall::kWrite, 3},  // some of the data is already written
+        {SystemCall::kFsync, FailingCalls::kEveryCall},
+        {SystemCall::kRename, FailingCalls::kEveryCall}};
+    std::vector<SaveFault> faults;
+    for (bool unnamed_files : {true, false}) {
+        for (const auto& [call, nth] : failures) faults.push_back({call, nth, unnamed_files});
+    }
+    return faults;
+}
+
+// The names of everything in a folder, sorted.
+Texts FileNamesIn(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True if no display was left open. A save that fails early may not have begun one at all.
+bool EveryDisplayEnded(const RecordingProgress& progress) {
+    const std::string& calls = progress.calls;
+    return std::count(calls.begin(), calls.end(), 'B') ==
+               std::count(calls.begin(), calls.end(), 'E') &&
+           (calls.empty() || calls.back() == 'E');
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     FileResult Read(const std::string& text, RecordReadOptions options = {}) {
@@ -69,6 +123,19 @@
         return out.str();
     }
     Texts Cells(std::string_view column) const { return CellsOf(list_, column); }
+    // Saves the rows with `fault` injected and checks what the caller is told: the path with the
+    // system's reason, and a progress display that is not left open.
+    void ExpectSaveToFail(const std::string& path, const SaveFault& fault) {
+        FailingCalls calls(fault.call, fault.nth);
+        calls.unnamed_files = fault.unnamed_files;
+        calls.max_write = kShortWrite;
+        RecordingProgress saving;
+        const FileResult failed = core::WriteRecords(list_, path, saving, calls);
+        EXPECT_TRUE(calls.Fired());
+        EXPECT_EQ(failed.value, -1);
+        EXPECT_EQ(failed.Describe(), path + ": " + core::SystemErrorText(EIO));
+        EXPECT_TRUE(EveryDisplayEnded(saving)) << saving.calls;
+    }
 
     core::VideoList list_ = SampleList();
     // The second argument is the offset from UTC in seconds, as the test that passes 3600 for an
@@ -127,6 +194,17 @@
     EXPECT_EQ(Cells("Synopsis")[1], synopsis);
     // Writing the reread list reproduces the same bytes the file write produced.
     EXPECT_EQ(Write(), written);
+
+    // The system may take fewer bytes than a write offers; the file still comes out complete. New
+    // names keep the file saved above from hiding a difference.
+    for (bool unnamed_files : {true, false}) {
+        FailingCalls short_writes;
+        short_writes.unnamed_files = unnamed_files;
+        short_writes.max_write = 1000;
+        const std::string copy = folder_ / (unnamed_files ? "unnamed.rdk" : "named.rdk");
+        ASSERT_TRUE(core::WriteRecords(list_, copy, progress_, short_writes).ok()) << copy;
+        EXPECT_EQ(ReadFileBytes(copy), written) << copy;
+    }
 }
 
 TEST_F(RecordFileTest, LineBreaksThatReachACellStayInsideItsLine) {
@@ -240,6 +318,54 @@
     EXPECT_EQ(Cells("Title")[1], "Alien");
 }
 
+TEST_F(RecordFileTest, FailedSaveKeepsTheEarlierFileAndTheRows) {
+    const std::string path = folder_ / "films.rdk";
+    ASSERT_EQ(Read(FullBlock(0) + FullBlock(1) + FullBlock(2)).value, 3);
+    ASSERT_TRUE(core::WriteRecords(list_, path, progress_).ok());
+    const std::string earlier = ReadFileBytes(path);
+    // The rows must differ from the file, or a save that replaced it would go unnoticed.
+    list_.DeleteRow(2);
+    list_.SetCell(0, list_.ColumnIndexOf("Title"), "Changed");
+    const std::string rows = Write();
+    ASSERT_NE(rows, earlier);
+    for (const SaveFault& fault : AllSaveFaults()) {
+        SCOPED_TRACE(fault.Describe());
+        ExpectSaveToFail(path, fault);
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        EXPECT_EQ(FileNamesIn(folder_.path()), Texts{"films.rdk"});
+        EXPECT_EQ(Write(), rows);
+    }
+    // The failures do not stand in the way of the next save.
+    ASSERT_TRUE(core::WriteRecords(list_, path, progress_).ok());
+    EXPECT_EQ(ReadFileBytes(path), rows);
+}
+
+TEST_F(RecordFileTest, FailedFirstSaveLeavesNothingInTheFolder) {
+    ASSERT_EQ(Read(FullBlock(0) + FullBlock(1) + FullBlock(2)).value, 3);
+    for (const SaveFault& fault : AllSaveFaults()) {
+        SCOPED_TRACE(fault.Describe());
+        ExpectSaveToFail(folder_ / "films.rdk", fault);
+        EXPECT_EQ(FileNamesIn(folder_.path()), Texts{});
+    }
+    // A missing folder is reported, not created.
+    const FileResult nowhere = core::WriteRecords(list_, folder_ / "gone/films.rdk", progress_);
+    EXPECT_EQ(nowhere.Describe(), folder_ / "gone/films.rdk: No such file or directory");
+    EXPECT_EQ(FileNamesIn(folder_.path()), Texts{});
+}
+
+TEST_F(RecordFileTest, SavingFewerRowsReplacesALongerFileWhole) {
+    const std::string path = folder_ / "films.rdk";
+    ASSERT_EQ(Read(FullBlock(0) + FullBlock(1) + FullBlock(2)).value, 3);
+    ASSERT_TRUE(core::WriteRecords(list_, path, progress_).ok());
+    // Nothing of the two further blocks may remain behind the one that is saved now.
+    ASSERT_EQ(Read(FullBlock(1)).value, 1);
+    ASSERT_TRUE(core::WriteRecords(list_, path, progress_).ok());
+    EXPECT_EQ(ReadFileBytes(path), Write());
+    list_.DeleteAllRows();
+    ASSERT_TRUE(core::WriteRecords(list_, path, progress_).ok());
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST_F(RecordFileTest, ReportsProgressAndFailures) {
     const std::string path = folder_ / "films.rdk";
     WriteFileBytes(path, FullBlock(0) + FullBlock(1) + FullBlock(2));
@@ -267,8 +393,10 @@
     EXPECT_EQ(core::ReadRecords(in, list_, clock_, {}, failing).value, -1);
     EXPECT_EQ(failing.calls.back(), 'E');
     std::ostream out(nullptr);  // a stream that takes nothing
-    // With no buffer, every write sets badbit, so the write reports -1.
-    EXPECT_EQ(core::WriteRecords(list_, out, progress_).value, -1);
+    RecordingProgress refused;
+    // With no buffer, every write sets badbit, so the write reports -1 and leaves no display open.
+    EXPECT_EQ(core::WriteRecords(list_, out, refused).value, -1);
+    EXPECT_TRUE(EveryDisplayEnded(refused)) << refused.calls;
 }
 
 }  // namespace
